When a wallet answer reports nothing held but still carries a non-zero `paid_held` or `gift_held`, the interface state contradicts itself. `accountPaid` and `accountGift` include those leftover parts, although `accountPoints` does not, and `balanceCompositionKnown` is still true. A negative `held`, which counts as 0, has the same effect.

Rework how the wallet's points are read, so that the usability check and the published state rest on the same reading. Whenever the composition is known, the paid and gift figures must add up to the account total within the existing tolerance. Results for answers that are already consistent must stay as they are.

The state publishes one total and one split of it. `accountPoints` is `paid + gift + held`, while `accountPaid` and `accountGift` are meant to be the same points divided by origin, with the held points assigned to the side they came from. A person who adds the two sides expects to get the total, so I treat that sum as the rule the code has to keep whenever `balanceCompositionKnown` is true.

The present code breaks the rule in one branch. `compositionKnown` returns true at once when `held == 0`, before it looks at `paid_held` or `gift_held`. That early return is right in itself, because nothing held needs no explanation. But `applyWallet` then goes back to the raw JSON and adds `wallet.value("paid_held").toDouble()` to `paid`, whatever the value is. The comment there considers only a missing part, which does read as 0; a part that is present and non-zero passes through unchecked.

Take an answer with `paid` 100, `gift` 20, `held` 0, `paid_held` 5 and `gift_held` 0. Today `accountPoints` becomes 120, `balanceCompositionKnown` becomes true, `accountPaid` becomes 105 and `accountGift` becomes 20. The two sides add up to 125, five points more than the total beside them. With the new reading, `accountPaid` is 100 and `accountGift` is 20, which matches 120.

The second route into the same branch is a negative `held`. `clampedPoints` turns it into 0 through `qMax`, so `held == 0` holds for the clamped value although the answer said something else. With `paid` 100, `gift` 20, `held` -3 and `paid_held` -3, the state today shows `accountPaid` as 97 against a total of 120. Once the clamped `held` is 0, I want the parts to be 0 as well, which gives 100 and 20.

The same branch also escapes the magnitude limit. When something is held, `compositionKnown` passes both parts through `isPoints` and refuses negative ones, but with nothing held neither test runs. An absurdly large `paid_held` would therefore reach `accountPaid`, even though `usableWallet` refuses a total above `kMaxPoints`. This is the same defect in a worse form, so the same correction should cover it.

The underlying cause is that the validation and the use are two separate readings of the same keys. `compositionKnown` reads the parts, judges them and returns only a bool; the caller reads them again and has to trust that the bool covered the values it now picks up. The three main figures are duplicated in the same way, since `usableWallet` clamps and adds them and `applyWallet` clamps and adds them once more. Nothing ties the checked total to the published one except that the two expressions happen to match.

The smallest fix would be to multiply the parts by zero, or to add a `held == 0` test inside each of the two ternaries in `applyWallet`. That would correct the numbers, but it would spread the rule about nothing being held over three expressions and leave the raw reads in place. I prefer to have the check return the parts themselves, so that no part exists outside the code that accepted it.

So I introduce a small value, `AccountPoints`, with `paid`, `gift`, `held` and an optional `HeldParts`. An unset optional means that the answer does not explain the held points; a set one carries exactly the amounts that may be added. This replaces `compositionKnown`, and `balanceCompositionKnown` becomes simply `has_value()`. The flag and the two figures can then no longer disagree, because they come from the same object. `std::optional` suits this and needs only its standard header; the program already uses it in `IncidentQueue`.

`readHeldParts` keeps the existing rules for a non-zero `held`. Both parts must be points and not negative, and their sum must differ from `held` by less than `kCompositionTolerance`. I write the refusal as `>=` because the present acceptance is a strict `<`, so a difference of exactly 0.01 stays unknown. For `held == 0` it returns an empty `HeldParts`, and the answer's own parts are not consulted at all.

Another option would be to call the composition unknown when nothing is held but the parts are non-zero. I decide against it. With nothing held, the division of the account is fully determined by `paid` and `gift`, so hiding it would withhold figures we do know. It would also turn `balanceCompositionKnown` false for answers where it is true today, and the interface probably changes its display on that flag.

`usableWallet` keeps its loop over the three required keys, because only the raw JSON can tell a missing or wrongly typed figure from a real 0. Only its last step changes: the sum it compares with `kMaxPoints` comes from `readAccountPoints(wallet).total()`, the same function that supplies `accountPoints`. The order of the addition is the same, so the comparison gives the same result as today. The JSON is still read twice per answer, once for the check and once in `applyWallet`. That cost is trivial, and `applyWallet` keeps the signature declared in the class header.

Nothing else that a caller can notice should move. `applyWallet` writes the same keys in the same order, which matters because `setState` emits `changed` for each changed key. Unknown parts still leave `accountPaid` and `accountGift` as null variants, not as 0. The consumed total and the live start figures have no part in this inconsistency, so I leave `numberOrNull` and its uses alone. The flows that call `refreshWallet()` are unaffected.

A consistent answer shows that ordinary behaviour is kept. With `paid` 100, `gift` 20, `held` 10, `paid_held` 7 and `gift_held` 3, both the present and the new code give 130 for the total, 107 for the paid side and 23 for the gift side. If `gift_held` is missing from that answer, both leave the two sides null and set `balanceCompositionKnown` to false.

A test should pin down the two contradictory answers first: nothing held with a non-zero part, and a negative `held` with a negative part. Each should assert the published `accountPaid` and `accountGift`, and that their sum equals `accountPoints`. Beside them belong the consistent answer, the one with a missing part, and one whose parts miss `held` by clearly more than the tolerance. I would avoid asserting a difference of exactly 0.01, since floating-point subtraction makes that boundary depend on the chosen amounts.

@@ -3,10 +3,13 @@
 #include "ui_text.h"
 
 #include <cmath>
+#include <optional>
 
 // The signed-in account's points: paid, gift and held by unsettled sessions. One request at a time;
 // refreshes asked for meanwhile fold into one more request after the answer, and an answer that a
 // settlement or a sign-out made outdated is replaced by a fresh request instead of being shown.
+// The account's paid and gift points, when known, add up to its total (within kCompositionTolerance):
+// the parts of the held points count only when something is held and they explain it.
 
 namespace {
 
@@ -16,6 +19,22 @@
 // The largest magnitude of points the interface shows exactly (2^53 - 1): beyond it a double holds
 // digits the service never sent.
 constexpr double kMaxPoints = 9007199254740991.0;
+
+// How the held points divide into paid and gift points.
+struct HeldParts {
+    double paid = 0;
+    double gift = 0;
+};
+
+// The points of one wallet answer, none below 0.
+struct AccountPoints {
+    double paid = 0;
+    double gift = 0;
+    double held = 0;
+    std::optional<HeldParts> heldParts; // unset when the answer does not explain `held`
+
+    [[nodiscard]] double total() const { return paid + gift + held; }
+};
 
 bool isPointsValue(double value) {
     return std::fabs(value) <= kMaxPoints;
@@ -29,27 +48,44 @@
     return qMax(0.0, wallet.value(QLatin1String(key)).toDouble());
 }
 
+// One part of the held points, when the answer gives it as points not below 0.
+std::optional<double> heldPart(const QJsonObject& wallet, const char* key) {
+    const QJsonValue part = wallet.value(QLatin1String(key));
+    return isPoints(part) && part.toDouble() >= 0 ? std::optional<double>(part.toDouble()) : std::nullopt;
+}
+
+// Nothing held divides into nothing, whatever parts the answer names; otherwise both parts must be there
+// and add up to `held`.
+std::optional<HeldParts> readHeldParts(const QJsonObject& wallet, double held) {
+    if (held == 0)
+        return HeldParts{};
+    const std::optional<double> paid = heldPart(wallet, "paid_held");
+    const std::optional<double> gift = heldPart(wallet, "gift_held");
+    if (!paid || !gift || std::fabs(*paid + *gift - held) >= kCompositionTolerance)
+        return std::nullopt;
+    return HeldParts{*paid, *gift};
+}
+
+AccountPoints readAccountPoints(const QJsonObject& wallet) {
+    AccountPoints points;
+    points.paid = clampedPoints(wallet, "paid");
+    points.gift = clampedPoints(wallet, "gift");
+    points.held = clampedPoints(wallet, "held");
+    points.heldParts = readHeldParts(wallet, points.held);
+    return points;
+}
+
 // "paid", "gift" and "held" are points, and so is the account's total of them.
 bool usableWallet(const QJsonObject& wallet) {
     for (const char* key : {"paid", "gift", "held"})
         if (!isPoints(wallet.value(QLatin1String(key))))
             return false;
-    return clampedPoints(wallet, "paid") + clampedPoints(wallet, "gift") + clampedPoints(wallet, "held") <=
-           kMaxPoints;
+    return readAccountPoints(wallet).total() <= kMaxPoints;
 }
 
 // The value when it is a number that `accept` takes, else the null value (the key holds nothing).
 template <typename Accept> QVariant numberOrNull(const QJsonValue& value, Accept accept) {
     return value.isDouble() && accept(value.toDouble()) ? QVariant(value.toDouble()) : QVariant();
-}
-
-bool compositionKnown(const QJsonObject& wallet, double held) {
-    if (held == 0)
-        return true;
-    const QJsonValue paidHeld = wallet.value(QLatin1String("paid_held"));
-    const QJsonValue giftHeld = wallet.value(QLatin1String("gift_held"));
-    return isPoints(paidHeld) && isPoints(giftHeld) && paidHeld.toDouble() >= 0 && giftHeld.toDouble() >= 0 &&
-           std::fabs(paidHeld.toDouble() + giftHeld.toDouble() - held) < kCompositionTolerance;
 }
 
 } // namespace
@@ -104,20 +140,16 @@
 }
 
 void AppController::applyWallet(const QJsonObject& wallet) {
-    const double paid = clampedPoints(wallet, "paid");
-    const double gift = clampedPoints(wallet, "gift");
-    const double held = clampedPoints(wallet, "held");
-    const bool known = compositionKnown(wallet, held);
-    setState(QStringLiteral("paid"), paid);
-    setState(QStringLiteral("gift"), gift);
-    setState(QStringLiteral("held"), held);
-    setState(QStringLiteral("accountPoints"), paid + gift + held);
-    setState(QStringLiteral("balanceCompositionKnown"), known);
-    // A missing part of "held" counts 0 (it can only be missing when nothing is held).
-    setState(QStringLiteral("accountPaid"),
-             known ? QVariant(wallet.value(QLatin1String("paid_held")).toDouble() + paid) : QVariant());
-    setState(QStringLiteral("accountGift"),
-             known ? QVariant(wallet.value(QLatin1String("gift_held")).toDouble() + gift) : QVariant());
+    const AccountPoints points = readAccountPoints(wallet);
+    const std::optional<HeldParts>& parts = points.heldParts;
+    setState(QStringLiteral("paid"), points.paid);
+    setState(QStringLiteral("gift"), points.gift);
+    setState(QStringLiteral("held"), points.held);
+    setState(QStringLiteral("accountPoints"), points.total());
+    setState(QStringLiteral("balanceCompositionKnown"), parts.has_value());
+    // Held points the answer does not explain leave both figures without a value.
+    setState(QStringLiteral("accountPaid"), parts ? QVariant(parts->paid + points.paid) : QVariant());
+    setState(QStringLiteral("accountGift"), parts ? QVariant(parts->gift + points.gift) : QVariant());
     setState(QStringLiteral("totalConsumedPoints"),
              numberOrNull(wallet.value(QLatin1String("total_consumed_points")), isPointsValue));
     const QJsonObject liveStart = wallet.value(QLatin1String("live_start")).toObject();
